The icon directory tests use only square images of 40 bytes each. A reader that mixed up width and height, or ignored how long each image is, could still pass. The rule that a stored 0 means 256 pixels is not tested either.

Extend the tests to cover icons whose width and height differ, images of different lengths in one file, a 256-pixel image (including how it is chosen by size), and a file cut one byte short inside its longer last image. Existing checks must stay as strict as they are, and the reader itself does not change.

IconFile builds its test data from pairs of a size and a colour depth. It writes images[i].first into both b[e] and b[e + 1], so the width byte and the height byte of an entry are always equal. It also writes 40 as the length of each image and derives each offset from 40 * i. The files it produces are valid, but they are too regular to tell some wrong readers from a correct one.

The height is the clearest case. With the pair {32, 4}, both bytes are 32, so a reader that swaps the two fields or copies one into the other returns the same result as a correct reader. The length is similar: if every image is 40 bytes long, a reader could compute offsets or sizes from a fixed stride and still satisfy the offset check on dir.images[3], which expects 6u + 64 + 120. IconImage has separate height and size members, so both deserve inputs where a wrong value shows.

The third gap is the largest icon size. The header says that 0 in the file means 256, because a single byte cannot hold 256. The helper's cast to uint8_t already turns 256 into 0, so the test data can express this case without special handling. It matters beyond the width field, because BestIconImage compares sizes: an image left at width 0 would look like the smallest one rather than the largest.

I want the helper to describe each image by width, colour depth, height and byte length, with the last two optional. A height of 0 means that the image is square, and the length defaults to 40. The calls that pass only two values per image therefore keep their form and yield the same bytes as before. The alternative is to patch the height and length bytes in each test with Put16 and Put32, as the broken-file cases do. That suits deliberate damage, but for valid files every test would have to recompute the later offsets by hand, and a slip there would look like a fault in the reader.

With variable lengths, the offset can no longer be 6 + 16 * n + 40 * i. The simplest correct source is the buffer itself. It starts with only the header and the directory, each entry records the current b.size() as its offset, and the buffer then grows by that image's length. The new bytes are zero, as the image bytes are today. For two images of 40 bytes, the directory ends at 38, so the offsets are 38 and 78 and the total is 118, which are the values the present formula gives.

For the main new case I choose three images: 32 by 16 with 40 bytes, 16 by 48 with 104 bytes, and 48 by 48 with 64 bytes. The header and three entries take 54 bytes, so the second image starts at 94 and the third at 198. The present helper would write 32 by 32 and 16 by 16 for the first two, and would place the third image at 134. Because one image is wider than high and another is higher than wide, a swapped or copied dimension fails in either direction. The unequal lengths make a fixed stride fail on the third offset.

For 256 I put a 48-pixel image first and a 256-pixel image second. The test first confirms that the stored width byte really is 0, so it cannot pass for the wrong reason, and then expects width and height to be 256. A request for 64 must return index 1, since 256 is the smallest larger size. If the 0 were kept as it is, both images would count as smaller and 48 would win. A request for 40 must still return index 0.

The truncation check at the end of the broken-file test only says that two images must not survive, so a plain failure also satisfies it. I keep it and add a stricter case with a 40-byte image followed by a 100-byte one. That file is 178 bytes long and the second image ends exactly at its end. With a length of 177 the second image no longer fits, while the first one, from 38 to 78, still does. The header promises false only when no sound image remains, so the call must succeed with one image of width 32.

The existing four-image test also gains checks for size, height and bit count on its last image, next to the width and offset it already verifies. I do not test how BestIconImage ranks images that are not square, because the header speaks only of size and does not say which dimension decides. I also do not check the bit count of a cursor, since the header assigns that field to the hot spot there. Every new expectation therefore rests on what the header states.

@@ -10,20 +10,27 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// An icon file with images of the given sizes and colour depths, 40 bytes of image each.
-std::vector<uint8_t> IconFile(std::vector<std::pair<int, int>> images, uint16_t type = 1) {
+struct TestImage {
+  int width, bitCount;
+  int height = 0;       // 0: as high as it is wide
+  uint32_t bytes = 40;  // length of the image's data
+};
+
+// An icon file with the given images, their bytes following the directory in order.
+std::vector<uint8_t> IconFile(const std::vector<TestImage>& images, uint16_t type = 1) {
   size_t n = images.size();
-  std::vector<uint8_t> b(6 + 16 * n + 40 * n, 0);
+  std::vector<uint8_t> b(6 + 16 * n, 0);
   Put16(b, 2, type);
   Put16(b, 4, uint16_t(n));
   for (size_t i = 0; i < n; ++i) {
     size_t e = 6 + 16 * i;
-    b[e] = uint8_t(images[i].first);
-    b[e + 1] = uint8_t(images[i].first);
+    b[e] = uint8_t(images[i].width);  // 256 becomes 0, as the format wants it
+    b[e + 1] = uint8_t(images[i].height ? images[i].height : images[i].width);
     Put16(b, e + 4, 3);
-    Put16(b, e + 6, uint16_t(images[i].second));
-    Put32(b, e + 8, 40);
-    Put32(b, e + 12, uint32_t(6 + 16 * n + 40 * i));
+    Put16(b, e + 6, uint16_t(images[i].bitCount));
+    Put32(b, e + 8, images[i].bytes);
+    Put32(b, e + 12, uint32_t(b.size()));
+    b.resize(b.size() + images[i].bytes);
   }
   return b;
 }
@@ -35,12 +42,43 @@
   ASSERT_EQ(dir.images.size(), 4u);
   EXPECT_FALSE(dir.isCursor);
   EXPECT_EQ(dir.images[3].width, 48);
+  EXPECT_EQ(dir.images[3].height, 48);
+  EXPECT_EQ(dir.images[3].bitCount, 32);
   EXPECT_EQ(dir.images[3].offset, 6u + 64 + 120);
+  EXPECT_EQ(dir.images[3].size, 40u);
   EXPECT_EQ(BestIconImage(dir, 32), 0);
   EXPECT_EQ(BestIconImage(dir, 16), 2);  // more colours among equal sizes
   EXPECT_EQ(BestIconImage(dir, 24), 0);  // the smallest larger one
   EXPECT_EQ(BestIconImage(dir, 64), 3);  // else the largest smaller one
   EXPECT_EQ(BestIconImage(IconDirectory{}, 16), -1);
+}
+
+TEST(IconDirectory, ImagesDifferInShapeAndLength) {
+  std::vector<uint8_t> file = IconFile({{32, 4, 16}, {16, 8, 48, 104}, {48, 32, 48, 64}});
+  IconDirectory dir;
+  ASSERT_TRUE(ReadIconDirectory(file.data(), file.size(), &dir));
+  ASSERT_EQ(dir.images.size(), 3u);
+  EXPECT_EQ(dir.images[0].width, 32);
+  EXPECT_EQ(dir.images[0].height, 16);
+  EXPECT_EQ(dir.images[1].width, 16);
+  EXPECT_EQ(dir.images[1].height, 48);
+  EXPECT_EQ(dir.images[1].offset, 6u + 48 + 40);
+  EXPECT_EQ(dir.images[1].size, 104u);
+  EXPECT_EQ(dir.images[2].offset, 6u + 48 + 144);
+  EXPECT_EQ(dir.images[2].size, 64u);
+}
+
+TEST(IconDirectory, ZeroInTheFileMeans256) {
+  std::vector<uint8_t> file = IconFile({{48, 32}, {256, 32}});
+  ASSERT_EQ(file[6 + 16], 0);  // the second image's width as stored
+  IconDirectory dir;
+  ASSERT_TRUE(ReadIconDirectory(file.data(), file.size(), &dir));
+  ASSERT_EQ(dir.images.size(), 2u);
+  EXPECT_EQ(dir.images[1].width, 256);
+  EXPECT_EQ(dir.images[1].height, 256);
+  EXPECT_EQ(BestIconImage(dir, 256), 1);
+  EXPECT_EQ(BestIconImage(dir, 64), 1);  // larger than wanted, not smaller
+  EXPECT_EQ(BestIconImage(dir, 40), 0);
 }
 
 TEST(IconDirectory, CursorsKeepTheirHotSpot) {
@@ -73,6 +111,10 @@
   EXPECT_EQ(dir.images.size(), 1u);
   // The truncated file keeps the entries that still fit.
   EXPECT_FALSE(ReadIconDirectory(file.data(), file.size() - 1, &dir) && dir.images.size() == 2);
+  file = IconFile({{32, 4}, {16, 4, 16, 100}});  // the longer image is one byte short
+  ASSERT_TRUE(ReadIconDirectory(file.data(), file.size() - 1, &dir));
+  ASSERT_EQ(dir.images.size(), 1u);
+  EXPECT_EQ(dir.images[0].width, 32);
 }
 
 }  // namespace
